When the bundle's Info dictionary has no text for a key, the About code silently uses a built-in text, so a broken installation looks like a genuine name or version. Report such a substitution on standard error, once per key in a run, leaving the returned text as it is.

bundleText asks the main bundle for a key and passes the result straight to value_or(otherwise). The optional is the only sign that the key is absent, and value_or discards it. Whoever reads the result cannot tell a real bundle value from the substitute, which matters for a version number that people quote when they describe a problem. According to its header, the bundle returns an absence both when there is no entry and when the entry is not a text, so the message should say that there is no text for the key instead of claiming that the key is missing.

I keep the optional in a local variable and report before returning otherwise. Doing this in bundleText covers any key that is read through it, and the message can name both the key and the substitute. Throwing or returning an error would be wrong, because the platform treats a missing text as an absence and never as an error. I have no project logging facility to rely on here, so I write to std::cerr from the standard library.

The main edge case is repetition. A view's description is made afresh at every redraw, so an unconditional message would probably repeat while the window is open. A function-local std::set remembers the reported keys, and only the first insertion of a key prints. The set needs no lock, since Bundle is already restricted to the main thread. A text that is present but empty is still returned as it is and is not reported, because nothing is substituted for it.

Take bundleText("CFBundleShortVersionString", "1.0"). If the key is absent, the present code returns "1.0" and prints nothing. The new code also returns "1.0", but the first call prints a line with the key and "1.0", and a second call prints nothing. If the bundle holds "2.3", both versions return "2.3" silently. A test should pin down the unchanged return values, the single message for a repeated key, and a separate message for a second absent key.

@@ -8,6 +8,8 @@
 #include "service/Service.h"
 
 #include <ctime>
+#include <iostream>
+#include <set>
 
 namespace velmaro {
 
@@ -25,10 +27,27 @@
 constexpr auto googlePlayURL =
     "https://play.google.com/store/apps/details?id=example.velmaro.online";
 
-// Reads a key of the main bundle's Info dictionary, using the given text when the key is absent.
+// Says on standard error that a text does not come from the bundle. Bodies are read at every
+// redraw, so each key is reported only once in a run.
+void reportMissingText(const char* key, const char* otherwise)
+{
+    static std::set<std::string> reportedKeys;
+    if (!reportedKeys.insert(key).second)
+        return;
+    std::cerr << "About: no text for " << key << " in the bundle's Info dictionary, using \""
+              << otherwise << "\"\n";
+}
+
+// Reads a key of the main bundle's Info dictionary, using the given text, and reporting that, when
+// the key is absent.
 std::string bundleText(const char* key, const char* otherwise)
 {
-    return platform::Bundle::main().stringForInfoDictionaryKey(key).value_or(otherwise);
+    const auto text = platform::Bundle::main().stringForInfoDictionaryKey(key);
+    if (!text) {
+        reportMissingText(key, otherwise);
+        return otherwise;
+    }
+    return *text;
 }
 
 // localtime_r fills the struct for the local time zone without shared state; tm_year counts years
